When the frame tree of a split page cannot be written completely, the failure leaves damage behind. Saving a layout can give the caller a stream with a valid head and too few records, and the user is told nothing. Storing the tree in the book can leave an empty new map object, or change the record size of an existing map whose data was not replaced, while reporting that there is no map. A frame that fails should leave the layout stream and the book's map untouched, a failed layout save should show the existing save error, and a surviving map's index should still be returned.

`WriteFrameRecord` makes a frame's record and sends it to the stream in the same step, then recurses into the children. If a later frame raises an exception, the function returns false, but the records of the earlier frames are already in the stream. Its own comment says so and leaves it to the caller to drop the output as a whole. Two callers here do not handle that false result properly, and each goes wrong in its own way.

`SaveFrameTree` is the plainest case. It writes `kFrameLayoutMagic` and the record size, calls `WriteFrameRecord` and ignores the result. The stream belongs to the caller, so nothing can be dropped at this point. What remains starts like a proper layout and ends too early, and no message appears. The dialogs save a layout from one view and load it into another, so a truncated tree can travel on from there.

As an example, take a root with two children where asking the second child for its shown page raises an exception. Today the stream gets two 32-bit integers, the root's record and the first child's record. With 58 bytes per record that is 8 + 58 + 58 = 124 bytes, and the user sees nothing. With the new behaviour the stream gets 0 bytes and the message `NoFramesToSave` appears. An empty stream is also harmless afterwards, because `LoadFrameTree` takes it as nothing to do.

`StoreFrameTree` already writes to a separate `TMemoryStream`, so a failure does not replace the data of a reused map. The trouble is what happens before that write. For a newly split page it calls `NewObject`, ties the object to the view and sets its record size. If the write then fails, the function returns -1 while the book holds a map object that has been given no data. The caller is told that there is no map, yet one exists.

For a reused map the record size is set to `TFrameRecord::kSize` before the outcome is known. The reader accepts records of other sizes, so an existing map may hold shorter ones. Suppose the map at index 7 holds 50-byte records and the write fails. Today its data stays at 50 bytes per record while its record says 58, so the next reading would split the data at the wrong places. The result is also -1, although map 7 still exists. With the new order the size stays 50 and the result is 7.

The common cause is that the frames are asked for their records only after something lasting has begun to change. I therefore separate the two steps. `CollectFrameRecords` walks the frames and fills a `std::vector<TFrameRecord>`, and `WriteCollectedRecords` sends that list to a stream. `WriteFrameRecord` keeps its signature and becomes the first step followed by the second. A caller that tests its result still works, and it gains a stream that stays untouched when a frame is what failed.

I considered letting `SaveFrameTree` write to a temporary `TMemoryStream` and copying that into the caller's stream. It would work, but it adds a second pass over raw bytes where a list of records is simpler. It would also leave `WriteFrameRecord` itself able to stop halfway because of a frame. Rewinding and truncating the caller's stream is worse, since that assumes every stream can be shortened.

The order of the records must not change, because the reader rebuilds the tree from it. The collector appends a frame's record first and then recurses into each child in turn, so the list has the same depth-first order as the direct writing. Null child pointers are skipped as before. Ids, parent ids and the child flag are still set in the copy that goes into the list, so the stored bytes for a successful save are the same.

One existing side effect stays: the page reference is set in the live record during the walk, outside frame editing. I keep it, because other code probably relies on the live record following the page shown. There is a small difference when the stream itself fails. By then the walk has finished, so the live references of all the frames are current, where today the walk would stop at the frame being written.

A stream failure cannot be fully undone, for instance when a disk fills up in the middle of the records. The stream may then still hold a part of them, and the comment on `WriteFrameRecord` has to say exactly that. In that case `SaveFrameTree` now shows the same error, so the user at least knows that the layout is not good. An exception from writing one of the two leading integers still passes to the caller, as it does today.

In `StoreFrameTree` the unsplit case has to come first now. It deletes the map if there is one and returns -1 in either case, which matches the present results. After that point the page is split and `root` is not null, so the records can be made before `NewObject` is called. If `NewObject` gives nothing, the function still returns -1. Returning the old index after a failed write fits the function's own description, which promises the map's index or -1 for none. The caller probably records that index for the page, so -1 could cut the page off from a map that is still good.

Tests should pin down that a successful save and load of a split page gives the same bytes and frames as before, and that an unsplit page still writes nothing. For the failures, a stream that raises in `WriteBuffer` should make `SaveFrameTree` show the error. If a frame can be made to fail, the test should check that the stream's size stays 0, that no new map object appears in the book, and that a reused map keeps its record size, its data and its returned index.

@@ -10,6 +10,8 @@
 #include "platform/Streams.h"
 
 #include <QPointer>
+
+#include <vector>
 
 namespace FrameTreeText {
 inline constexpr const char* NoFramesToSave = "Errore in salvataggio frames.";
@@ -60,11 +62,14 @@
 
 // --- records of live frames --------------------------------------------------
 
-bool WriteFrameRecord(TNXHFrame& frame, TStream& stream, int pageMode)
-{
-    // Records go out parent first, each followed by the whole subtree of its first child, then the
-    // next. On false the stream may already hold some records, so the output has to be dropped as
-    // a whole.
+namespace {
+
+// Appends the records of a frame and its subtree to `records`. Nothing is written here, so a frame
+// that fails is known before the first byte goes out.
+bool CollectFrameRecords(TNXHFrame& frame, int pageMode, std::vector<TFrameRecord>& records)
+{
+    // Records stand parent first, each followed by the whole subtree of its first child, then the
+    // next. On false the list is incomplete and has to be dropped as a whole.
     try {
         // This is a reference: the page reference set through it stays in the live frame after
         // writing.
@@ -81,14 +86,36 @@
         // read back.
         r.SetParentId(parent ? parent->Identity() : -1);
         r.SetHasChildren(frame.HasChildFrames());
-        stream.WriteBuffer(r.Bytes().data(), TFrameRecord::kSize);
+        records.push_back(r);
         for (const auto& c : frame.ChildFrames())
-            if (c && !WriteFrameRecord(*c, stream, pageMode))
+            if (c && !CollectFrameRecords(*c, pageMode, records))
                 return false;
     } catch (const std::exception&) {
         return false;
     }
     return true;
+}
+
+// False when the stream fails; it may then hold a part of the records.
+bool WriteCollectedRecords(const std::vector<TFrameRecord>& records, TStream& stream)
+{
+    try {
+        for (const TFrameRecord& r : records)
+            stream.WriteBuffer(r.Bytes().data(), TFrameRecord::kSize);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A frame that fails leaves the stream untouched. When the stream itself fails it may already hold
+// some records, so the output has to be dropped as a whole.
+bool WriteFrameRecord(TNXHFrame& frame, TStream& stream, int pageMode)
+{
+    std::vector<TFrameRecord> records;
+    return CollectFrameRecords(frame, pageMode, records) && WriteCollectedRecords(records, stream);
 }
 
 // Walks the read tree and the live frames in step, making one live child for each child node and
@@ -243,7 +270,8 @@
 }
 
 // Brings the book's map into line with the frames and returns its index, or -1 for none. A split
-// page reuses its map or gets a new one; a page no longer split has its map deleted.
+// page reuses its map or gets a new one; a page no longer split has its map deleted. When the
+// records cannot be written, no map is made and an existing one stays as it is.
 int32_t TNXHCustomFrameSet::StoreFrameTree()
 {
     TNXHset* book = LinkedNXHset();
@@ -263,9 +291,20 @@
             return -1;
         }
     }
+    if (!split) {
+        if (map) {
+            map->Delete();
+            m_frameMap = nullptr;
+            m_frameMapIndex = -1;
+        }
+        return -1;
+    }
+    auto data = std::make_unique<TMemoryStream>();
+    // Only a split page gets this far, so root is not null. Writing to a separate stream before the
+    // book is touched means that a failure makes no new map and leaves a reused one whole.
+    if (!WriteFrameRecord(*root, *data, 1))
+        return map ? map->Index() : -1;
     if (!map) {
-        if (!split)
-            return -1;
         map = book->NewObject(TOggettiHel::mappaFrame);
         if (!map)
             return -1;
@@ -273,18 +312,8 @@
         // one.
         m_frameMap = map;
         m_frameMapIndex = map->Index();
-    } else if (!split) {
-        map->Delete();
-        m_frameMap = nullptr;
-        m_frameMapIndex = -1;
-        return -1;
     }
     map->Rec().Set(RecFrameMap::FrameRecordSize, TFrameRecord::kSize);
-    auto data = std::make_unique<TMemoryStream>();
-    // Only a split page gets this far, so root is not null. Writing to a separate stream first
-    // means that a failure leaves the data a reused map already had.
-    if (!WriteFrameRecord(*root, *data, 1))
-        return -1;
     map->SetMemoryData(std::move(data));
     return map->Index();
 }
@@ -328,11 +357,18 @@
     // empty stream as nothing to do.
     if (!root->HasChildFrames())
         return;
+    std::vector<TFrameRecord> records;
+    if (!CollectFrameRecords(*root, pageMode, records)) {
+        // Nothing is written yet, so the caller's stream gets no head without its records.
+        BookServices::Messages().ShowError(FrameTreeText::NoFramesToSave);
+        return;
+    }
     // The layout starts with two integers, the mark and the record size, followed by the records
     // from the root down.
     stream.WriteInteger(kFrameLayoutMagic);
     stream.WriteInteger(TFrameRecord::kSize);
-    WriteFrameRecord(*root, stream, pageMode);
+    if (!WriteCollectedRecords(records, stream))
+        BookServices::Messages().ShowError(FrameTreeText::NoFramesToSave);
 }
 
 void TNXHCustomFrameSet::LoadFrameTree(TStream& stream, bool clearPages)
